The title import benchmark times the import into an empty catalogue, the import over a full one and the bare INSERT once per engine, so one slow moment on the machine can pass for a result. Repeat the three timings, three times by default and as many as `--runs=N` asks, with `--full` too. Print minimum, median and maximum, and how both imports compare with the bare INSERT. Rounds should not inherit dead rows on PostgreSQL. If an import does not succeed, say which one and why, and print no figures for that engine.

The present `bench` measures each of its three quantities once. It starts a timer, calls `go` on the fresh installation and keeps `firstMs`. It then calls `go` again for `againMs`, deletes the titles and times the INSERT for `bareMs`. Each printed figure is therefore a single sample, and a checkpoint, a busy disk or another process during that sample goes straight into the result. Nothing in the output tells the reader whether a figure is typical.

The failure branch has a second weakness, which repetition would make worse. It tests both `first.state` and `again.state`, but always prints `outcomeText(again)`. If the first import fails and the second succeeds, the line says "non riuscita" and then shows the text of the run that went through. The function then carries on and prints timings as if they were usable. With several rounds feeding a median, a failed run that ends quickly would pull the figure down, so I want the failure reported correctly and the figures withheld.

The natural unit to repeat is the whole sequence: empty catalogue, first import, import over the result, empty catalogue again, bare INSERT. I could instead run all the first imports together, then all the second ones, then all the INSERTs. However, a slow period on the machine would then fall on one of the three quantities only and distort the comparison. Interleaving them spreads such a period more evenly. It also preserves the existing requirement that the second import directly follows the first, because it has to find the titles that the first one added.

Simply calling `bench` several times from outside would not be enough. Each call would write the text files again and print its own line, and the reader would have to work out the spread by hand. The shared benchmark header already has `spreadOf`, `shown` and `ratio`, which turn a list of milliseconds into minimum, median and maximum and divide two medians. So I only need to collect three `QList<double>` values and pass them to those helpers.

To keep the loop readable, `bench` should no longer contain the whole INSERT statement. I turn the middle of the present function into `bareInsert`, which builds the number source, starts its own timer, runs the transaction and returns the elapsed milliseconds. Its timer still starts after the SQL for the numbers is prepared and still stops after `tx.commit()`, so the figure covers the same work as now. The statement itself and its binding stay as they are.

`go` takes over the timing of the import. It returns a small `TimedRun` with the `RunOutcome` and the elapsed time, so each outcome stays with its own figure. The timer starts just before `runMaintenance`, whereas today it also covers the construction of the `MaintenanceRun` and the `RunContext`. That difference is negligible next to an import of 100,000 titles. I read the timer after the outcome is stored, in a separate statement, so the order is obvious.

Emptying the table between rounds needs care on PostgreSQL. A DELETE there only marks row versions as dead; they and their index entries stay until a VACUUM removes them. Without one, the second round would start on a table that carries the leftovers of the first, and each later round would carry more. I therefore put the DELETE in `emptyCatalogue` and follow it with `VACUUM articoli` on that engine. VACUUM must run outside a transaction, and neither call to `emptyCatalogue` has a `Transaction` open around it.

This changes the baseline slightly even with a single round. Today the INSERT on PostgreSQL goes into a table that still holds the dead rows of both imports, while the first import gets a fresh one. With the VACUUM, both start from a cleaned table, which is the fairer comparison. I do not do the same on SQLite, where a VACUUM rebuilds the whole database file. SQLite reuses the pages freed by the DELETE, so its later rounds may save some file growth compared with the first. The printed minimum and maximum would show such a gap. None of this clean-up is timed.

Invented timings show the effect of the repetition. Suppose the import into the empty catalogue takes 1200, 800 and 900 ms in three successive rounds. The present code takes only the first sample and prints 1200.0 ms. The new code prints 800.0 / 900.0 / 1200.0 ms, and the slow first sample is recognisable as the maximum. If the INSERT has a median of 300 ms and the import over the full catalogue one of 1500 ms, the two ratios come out as 3.00 and 5.00.

A failing import shows the other difference. Say the first import of the first round ends in `Failed` and a second one would succeed. The present code prints the successful second outcome after "non riuscita", followed by the full line of figures. The new code prints giro 1, "catalogo vuoto" and the failed run's own text, and returns from `bench` without trying the second import. Since `forEachEngine` calls the body once per engine, returning there still lets the next engine have its turn, and the process still exits with 0.

For the options, `--full` keeps its meaning and `--runs=N` sets the number of rounds. I accept the value only when it converts to a number above zero. `--runs=5` gives five rounds, while `--runs=0` or `--runs=abc` leaves the default of three. This also guarantees that the lists are never empty when the spread is computed. The default applies to `--full` as well, so a run with a million titles takes about three times as long as today unless `--runs=1` is given. With one round, minimum, median and maximum are simply the same value.

The counts printed beside the timings need a decision, because each round produces its own reports. Every round imports the same files from the same starting state, so the counts should be the same each time, and I print those of the last round. The output line becomes longer and loses the fixed-width millisecond columns. Anything that parses that line would have to be adapted; I know of no such reader, but a script outside the program is still worth checking for.

This is a benchmark, so no time should be asserted. What deserves checking is its behaviour: `--runs=1` must give three equal values per quantity, and an even count such as `--runs=2` must give a median halfway between the two samples. In every round the import over the full catalogue should delete as many titles as the one before it added. A forced failure in either import should name the right catalogue state and leave out the figures. On PostgreSQL, a run with several rounds should also confirm that `Database::execute` accepts the VACUUM, which I expect from its declared use for statements without values.

@@ -3,6 +3,9 @@
 // PostgreSQL: into an empty catalogue, then again over the catalogue it made
 // (every title deleted first), beside one bare INSERT writing the same rows
 // into an empty catalogue. Default 100,000 titles; "--full" 1,000,000.
+// The three timings are repeated in rounds, 3 by default, "--runs=N" for
+// another number, and printed as minimum, median and maximum, with the ratio
+// of both imports to the bare INSERT.
 // Prints figures; never fails on time.
 
 #include "engines.h"
@@ -22,6 +25,9 @@
 // Both the files and the bare INSERT take their row count from here, so it must be settled before
 // the first engine runs.
 int gTitles = 100000;
+
+// Rounds of the three timings on each engine; always at least one.
+int gRuns = 3;
 
 // Twelve digits: 42 gives 978880000042. The bare INSERT computes the same number in SQL, so the
 // two must change together.
@@ -59,9 +65,15 @@
     write(u"costo.txt"_s, [](int i) { return code(i) + " " + QByteArray::number(5 + i % 20) + ",25"; });
 }
 
-// Each call builds a fresh context, so only the database carries anything from the first run to
-// the second.
-RunOutcome go(Database& db, const Schema& schema, const Paths& paths)
+// One import and its milliseconds.
+struct TimedRun {
+    RunOutcome outcome;
+    double elapsed = 0;
+};
+
+// Each call builds a fresh context, so only the database carries anything from one run to the
+// next.
+TimedRun go(Database& db, const Schema& schema, const Paths& paths)
 {
     MaintenanceRun r;
     r.button = u"Command3"_s;
@@ -69,39 +81,42 @@
     r.bar = Bar::Advances;
     r.body = importaTestiKv;
     RunContext ctx{db, schema, paths, CompanySettings(), QDate(2026, 12, 17), RunProgress(), {}, {}, {}, {}};
-    return runMaintenance(r, ctx);
+    QElapsedTimer t;
+    t.start();
+    const RunOutcome outcome = runMaintenance(r, ctx);
+    const double elapsed = ms(t);
+    return {outcome, elapsed};
 }
 
-void bench(TestInstallation& inst, const char* engine)
+// Whether an import went through; when it did not, says which one and why.
+bool succeeded(const TimedRun& timed, const char* engine, int round, const char* catalogue)
 {
-    const Schema schema = App::companySchema();
-    Database& db = inst.db();
-    // A negative cache_size is in KiB, so this is about 400 MB, for the imports and the bare
-    // INSERT alike.
-    if (db.engine() == Engine::Sqlite) db.execute(u"PRAGMA cache_size = -400000"_s);
-    writeFiles(inst.paths());
+    if (timed.outcome.state == RunOutcome::Done) return true;
+    std::printf("testi %-10s giro %d, run su catalogo %s non riuscita: %s\n", engine, round, catalogue,
+                qPrintable(outcomeText(timed.outcome)));
+    return false;
+}
 
-    QElapsedTimer t;
-    t.start();
-    const RunOutcome first = go(db, schema, inst.paths());
-    const double firstMs = ms(t);
-    t.restart();
-    // Must follow the first run directly: the titles that one added are what this one finds.
-    const RunOutcome again = go(db, schema, inst.paths());
-    const double againMs = ms(t);
-    if (first.state != RunOutcome::Done || again.state != RunOutcome::Done)
-        std::printf("testi %-10s non riuscita: %s\n", engine, qPrintable(outcomeText(again)));
+// Puts the first import and the bare INSERT of every round on an empty table; never timed.
+void emptyCatalogue(Database& db)
+{
+    run(db, u"DELETE FROM articoli"_s);
+    // PostgreSQL keeps the deleted rows until a VACUUM, and each round would weigh on the next.
+    // It refuses a VACUUM inside a transaction, so none may be open here.
+    if (db.engine() == Engine::Postgres) db.execute(u"VACUUM articoli"_s);
+}
 
-    // Puts the bare INSERT on an empty table like the first run; the timer restarts later, so the
-    // deletion is not counted.
-    run(db, u"DELETE FROM articoli"_s);
+// The same rows written by one INSERT into an empty catalogue: its milliseconds.
+double bareInsert(Database& db)
+{
     const bool pg = db.engine() == Engine::Postgres;
     // Both forms yield 0 to :last inclusive, hence gTitles - 1 in the binding: 3 titles give 0, 1,
     // 2.
     const QString numbers = pg ? u"SELECT generate_series(0, CAST(:last AS INTEGER)) AS i"_s
                                : u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :last) "
                                  "SELECT i FROM n"_s;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     {
         Transaction tx(db);
         // Repeats the formulas of the text files, with money as whole ten-thousandths: title 42
@@ -116,11 +131,46 @@
         // The commit falls inside the timing, so the figure includes making the rows durable.
         tx.commit();
     }
-    const double bareMs = ms(t);
-    std::printf("testi %-10s %8d titoli in 5 file: run su catalogo vuoto %9.1f ms (aggiunti %lld, modificati %lld), "
-                "di nuovo su catalogo pieno %9.1f ms (cancellati %lld); INSERT nudo %9.1f ms\n",
-                engine, gTitles, firstMs, qlonglong(first.report.added), qlonglong(first.report.changed), againMs,
-                qlonglong(again.report.deleted), bareMs);
+    return ms(t);
+}
+
+void bench(TestInstallation& inst, const char* engine)
+{
+    const Schema schema = App::companySchema();
+    Database& db = inst.db();
+    // A negative cache_size is in KiB, so this is about 400 MB, for the imports and the bare
+    // INSERT alike.
+    if (db.engine() == Engine::Sqlite) db.execute(u"PRAGMA cache_size = -400000"_s);
+    writeFiles(inst.paths());
+
+    QList<double> firstMs, againMs, bareMs;
+    // Every round imports the same files, so the counts of the last one stand for all.
+    RunReport firstReport, againReport;
+    for (int round = 1; round <= gRuns; ++round) {
+        emptyCatalogue(db);
+        const TimedRun first = go(db, schema, inst.paths());
+        if (!succeeded(first, engine, round, "vuoto")) return;
+        // Must follow the first run directly: the titles that one added are what this one finds.
+        const TimedRun again = go(db, schema, inst.paths());
+        if (!succeeded(again, engine, round, "pieno")) return;
+        emptyCatalogue(db);
+        bareMs.append(bareInsert(db));
+        firstMs.append(first.elapsed);
+        againMs.append(again.elapsed);
+        firstReport = first.outcome.report;
+        againReport = again.outcome.report;
+    }
+
+    const Spread first = spreadOf(firstMs);
+    const Spread again = spreadOf(againMs);
+    const Spread bare = spreadOf(bareMs);
+    std::printf("testi %-10s %8d titoli in 5 file, giri %d, min / mediana / max: "
+                "run su catalogo vuoto %s ms (aggiunti %lld, modificati %lld), "
+                "di nuovo su catalogo pieno %s ms (cancellati %lld); INSERT nudo %s ms; "
+                "mediane rispetto all'INSERT nudo: vuoto %.2f, pieno %.2f\n",
+                engine, gTitles, gRuns, qPrintable(shown(first, 1)), qlonglong(firstReport.added),
+                qlonglong(firstReport.changed), qPrintable(shown(again, 1)), qlonglong(againReport.deleted),
+                qPrintable(shown(bare, 1)), ratio(first, bare), ratio(again, bare));
 }
 
 } // namespace
@@ -129,7 +179,15 @@
 {
     // Has to exist before arguments() is read on the next line.
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(u"--full"_s)) gTitles = 1000000;
+    const QStringList args = app.arguments();
+    if (args.contains(u"--full"_s)) gTitles = 1000000;
+    const QString runsOption = u"--runs="_s;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(runsOption)) continue;
+        // Anything but a number above zero leaves the default.
+        const int runs = arg.mid(runsOption.size()).toInt();
+        if (runs > 0) gRuns = runs;
+    }
     forEachEngine("bench_textimport", bench);
     return 0;
 }
